The listings of the main header and the image subheader include their reserved arrays. The listings of the 3D and 2D scan, attenuation, polar map, and 3D and 2D normalization subheaders leave theirs out without saying so, so site-specific data stored there goes unnoticed. When ECAT7_TEST is above 4, these six listings should end with a line for each reserved array that holds a nonzero value, in the usual array form and on the same stream. Reserved arrays that are all zero should stay out. At level 4 or below, the listings must remain exactly as they are.

Each exported print function passes a table of rows and a record to printRecord, and a member without a row does not appear in the listing. The end of the 3D normalization table shows the effect. Its last row is max_ring_diff, yet Ecat7Normheader goes on with fill_cti and fill_user. The 3D and 2D scan, attenuation, polar map and 2D normalization records also declare fill arrays that their listings omit. The public header promises reserved arrays only for the main and image headers.

The omission matters because the listing is the tool for seeing what a header contains. If a site stores its own numbers in fill_user of a scan subheader, the output looks the same as for a file with zeros there. Nothing tells the reader that a field was skipped, so the only way to find such data is to dump the block by hand.

The simplest remedy would be to put the fill arrays into the existing tables as ordinary rows. I decide against it because it changes the listing at every verbosity level, including what the info program prints to stdout for its users. It would also add long runs of zeros to most listings: fill_cti alone has 123 elements in Ecat7_2DNormheader. Anyone who compares or parses today's text would see a difference they did not ask for.

So I want the extra lines only on request, and the library already has a suitable control. ECAT7_TEST is documented as the verbosity of all ecat7 functions, and above 4 the matrix readers list the subheader they have just read. That makes a level above 4 the natural place for a fuller listing. Using it also means that no new public function or setting is needed, which matters because the header files stay as they are.

Verbosity alone would still let the zeros through, so a reserved array must also contain something. The check goes over the raw bytes of the array and succeeds at the first nonzero one. For short elements this is the same as comparing each value with zero: 256 has one zero byte and one nonzero byte and is found, and -1 has no zero byte at all. The array's length in bytes comes from the row's count and elementBytes, so I do not repeat any array size.

I keep the reserved rows in tables of their own instead of adding another flag to Line. A flag would have to be checked for every row of every record, and it would scatter rows over six tables. Separate tables built with the same L macro keep name, type and offset tied to the member, and they sit together in one block. They have to come before the last 2D normalization table, because the comment there says that this table is the last user of L, and that should remain true.

The price is the order: the reserved lines come after the named fields instead of at their position in the record. For Ecat7Scanheader this means that fill_reserved appears at the end, although the record has it in the middle. I accept this, because the existing part of the listing then stays unbroken and the additions are easy to spot. The comment on Line says that rows follow the record's field order, so it has to say that this holds within one table. The opening comment promises a line for each table row, so it must mention the exception as well.

Take an Ecat7Scanheader whose fill_user starts with 12, with every other reserved element zero, and ECAT7_TEST set to 5. Today ecat7PrintScanheader prints nothing about fill_user. With the change, one more line follows the present listing, beginning "fill_user := 12 0 0" and continuing with the remaining elements, while fill_reserved and fill_cti stay out. With the same record and ECAT7_TEST at 4, the output is what it is today. An Ecat7Polmapheader with an all-zero fill_cti gains no line at any level.

Callers need no change, since no signature moves. The matrix readers call the scan listings with stdout, so at a level above 4 their output can gain these lines too, which is the intended result. A caller that fills a record by hand and leaves the reserved arrays uninitialised would see arbitrary numbers at that level. The header already requires a valid record, and the readers probably fill these arrays from the block, though that still has to be checked.

A test should set one element in the last position of a reserved array and expect the line at level 5 and no such line at level 4. It should do this for each of the six records, so that a table paired with the wrong record type is caught. It should also check that an all-zero record lists the same text in its stream at both levels, and that a value of 256 or -1 counts as data. Since ECAT7_TEST is process-wide, the test has to restore it afterwards.

@@ -12,6 +12,7 @@
 namespace {
 
 // Prints ECAT 7 main headers and subheaders as text, one "name := value" line for each table row.
+// Only the rows of reserved arrays kept in tables of their own can be left out: see printReserved.
 // A constexpr table per record type gives the printed name, byte offset, element count and kind of
 // each listed member, so the output code knows nothing of single fields. The exported print
 // functions hand a table and a record to printRecord, which walks the rows and lets printLine and
@@ -71,7 +72,7 @@
 enum class Kind : unsigned char { i16, i32, f32, text, character };
 
 // One line of a listing: a field of the record, printed "name := value" (an array as
-// "name :=" and its elements), in the record's field order.
+// "name :=" and its elements), in the record's field order within its table.
 struct Line {
   // Comes from the stringized member name, so renaming a member in the record also changes the
   // listing.
@@ -440,6 +441,35 @@
     L(Ecat7Normheader, max_ring_diff),
 };
 
+// Reserved arrays that the main tables of these six records leave out. printReserved lists them
+// after the named fields, and only at a high trace level, since a run of zeros tells a reader
+// nothing. The main and image headers need no such table: their reserved arrays are ordinary rows.
+constexpr Line kScanReserved[] = {
+    L(Ecat7Scanheader, fill_reserved),
+    L(Ecat7Scanheader, fill_cti),
+    L(Ecat7Scanheader, fill_user),
+};
+constexpr Line kScan2DReserved[] = {
+    L(Ecat7_2DScanheader, fill_reserved),
+    L(Ecat7_2DScanheader, fill_cti),
+    L(Ecat7_2DScanheader, fill_user),
+};
+constexpr Line kAttenReserved[] = {
+    L(Ecat7Attenheader, fill_cti),
+    L(Ecat7Attenheader, fill_user),
+};
+constexpr Line kPolmapReserved[] = {
+    L(Ecat7Polmapheader, fill_cti),
+};
+constexpr Line kNormReserved[] = {
+    L(Ecat7Normheader, fill_cti),
+    L(Ecat7Normheader, fill_user),
+};
+constexpr Line kNorm2DReserved[] = {
+    L(Ecat7_2DNormheader, fill_cti),
+    L(Ecat7_2DNormheader, fill_user),
+};
+
 // Last user of the L macro, which is undefined right after so that such a short name does not leak
 // into the code below.
 constexpr Line kNorm2DLines[] = {
@@ -540,6 +570,29 @@
   std::fprintf(fp, "%s\n", l.suffix);
 }
 
+// Tells whether a numeric array has an element other than zero. Looking at single bytes is enough
+// for integers, whose zero has no bit set.
+bool holdsData(const Line& l, const unsigned char* rec) noexcept {
+  const unsigned char* p = rec + l.offset;
+  const std::size_t bytes = l.count * elementBytes(l.kind);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (p[i] != 0) return true;
+  }
+  return false;
+}
+
+// Lists the reserved arrays that hold data, at the trace level where the matrix readers also list
+// their subheaders. At lower levels it prints nothing. As with printRecord, the caller must pair
+// the table with its record type.
+template <class Rec, std::size_t N>
+void printReserved(const Line (&lines)[N], const Rec* h, std::FILE* fp) {
+  if (ECAT7_TEST <= 4) return;
+  const auto* rec = reinterpret_cast<const unsigned char*>(h);
+  for (const Line& l : lines) {
+    if (holdsData(l, rec)) printLine(fp, l, rec);
+  }
+}
+
 // N is deduced from the table, so adding a row needs no count to be updated. The table and Rec are
 // not tied together by type: the caller must pair them correctly, or the offsets address the wrong
 // members.
@@ -566,19 +619,25 @@
 }
 extern "C" void ecat7PrintScanheader(const Ecat7Scanheader* h, FILE* fp) {
   printRecord("ecat7PrintScanheader", kScanLines, h, fp);
+  printReserved(kScanReserved, h, fp);
 }
 extern "C" void ecat7Print2DScanheader(const Ecat7_2DScanheader* h, FILE* fp) {
   printRecord("ecat7Print2DScanheader", kScan2DLines, h, fp);
+  printReserved(kScan2DReserved, h, fp);
 }
 extern "C" void ecat7PrintAttenheader(const Ecat7Attenheader* h, FILE* fp) {
   printRecord("ecat7PrintAttenheader", kAttenLines, h, fp);
+  printReserved(kAttenReserved, h, fp);
 }
 extern "C" void ecat7PrintPolmapheader(const Ecat7Polmapheader* h, FILE* fp) {
   printRecord("ecat7PrintPolmapheader", kPolmapLines, h, fp);
+  printReserved(kPolmapReserved, h, fp);
 }
 extern "C" void ecat7PrintNormheader(const Ecat7Normheader* h, FILE* fp) {
   printRecord("ecat7PrintNormheader", kNormLines, h, fp);
+  printReserved(kNormReserved, h, fp);
 }
 extern "C" void ecat7Print2DNormheader(const Ecat7_2DNormheader* h, FILE* fp) {
   printRecord("ecat7Print2DNormheader", kNorm2DLines, h, fp);
-}
+  printReserved(kNorm2DReserved, h, fp);
+}
